The configuration reading tests check a timeout given as a string or as 1.5, but not the limits of the two timeout fields. Please pin down what a read does with HTTPTimeout and AsyncTimeout at and just past their largest values, with negative numbers, and with whole numbers written in exponent form. A wrongly rounded or wrapped timeout would otherwise be saved back to the user's file unnoticed.

The read-rules table has two rows for a malformed HTTPTimeout: the string "30" and the fraction 1.5. Both expect failure and the starting value 5. They settle the type of the field but not its range, and they leave open whether a number with a decimal point or an exponent is refused for its spelling or for its value. AsyncTimeout needs the same attention, because it is a uint64_t where HTTPTimeout is an int64_t, so the two fields have different limits and treat a minus sign differently.

The decoder has two routes for an integer field. It first reads the digits directly, and a number that is out of range there is refused. Text such as 3e1 does not parse completely as digits, so it falls through to the double value, which is accepted if it is whole and in range. Each route can break separately. If large values went through a double, 9223372036854775807 would round up to 2^63 and no longer fit, so a row expecting that exact value guards the digit route. The rows 3e1 and 30.0, both expected as 30, guard the other route and make clear that 1.5 fails because it is not whole.

For HTTPTimeout I extend the existing table, since its columns already hold the outcome and the value after the read. For example, 9223372036854775808 must fail and leave 5, while -30 must succeed and give -30, because the field is signed and the record puts no lower bound of its own on it. AsyncTimeout belongs to the other record, so it gets a small table of its own. Squeezing it into the first table would need a second record type and an extra column there.

In the AsyncTimeout table, 18446744073709551615 must read exactly, and 18446744073709551616 must fail and leave 5. If the decoder wrapped that second number to 0, the neighbouring HTTPTimeout rows would say nothing about it; the new row fails on both the outcome and the value. The inputs -1 and 0.5 must also fail and leave 5, and 6e1 must give 60. Each document carries "ConfigVersion":3, because a record with another version is reset to empty on reading, and that would hide the timeout's own result.

After each AsyncTimeout read, the test also writes the record and reads the text into a fresh one. The fresh record starts with a timeout of 0, so the expected value can only come from the written text. This ties the two directions together: whatever the record can hold must come back from its own file. Only expectations are new here. The decoder already follows these rules as I read it, so nothing outside the tests has to change.

@@ -158,6 +158,13 @@
        "https://c", 5},
       {"timeout as string", R"({"ConsoleEndpoint":"x","HTTPTimeout":"30"})", false, "old", 5},
       {"timeout fraction", R"({"HTTPTimeout":1.5})", false, "old", 5},
+      // The value counts, not the spelling: a whole number may have a fraction or an exponent.
+      {"timeout zero fraction", R"({"HTTPTimeout":30.0})", true, "old", 30},
+      {"timeout exponent", R"({"HTTPTimeout":3e1})", true, "old", 30},
+      {"negative timeout", R"({"HTTPTimeout":-30})", true, "old", -30},
+      {"largest timeout", R"({"HTTPTimeout":9223372036854775807})", true, "old",
+       9223372036854775807},
+      {"timeout past largest", R"({"HTTPTimeout":9223372036854775808})", false, "old", 5},
       {"nested wrong type", R"({"Account":{"GUID":7}})", false, "old", 5},
       {"null keeps values", R"({"ConsoleEndpoint":null,"HTTPTimeout":null})", true, "old", 5},
       {"top-level null", "null", true, "old", 5},
@@ -222,6 +229,34 @@
   CFConfigData bad = NewCFConfigData(true);
   EXPECT_FALSE(bad.Unmarshal(R"({"ConfigVersion":"3"})"));
   EXPECT_EQ(bad.UAAOAuthClient, "cf");
+}
+
+// AsyncTimeout is unsigned, so its limits differ from those of HTTPTimeout. Each record starts with
+// 5, which a failed read leaves in place.
+TEST(CFConfigData, AsyncTimeoutLimits) {
+  static const struct {
+    const char* number;
+    bool ok;
+    uint64_t timeout;
+  } kCases[] = {
+      {"18446744073709551615", true, 18446744073709551615u},
+      {"18446744073709551616", false, 5},
+      {"6e1", true, 60},
+      {"-1", false, 5},
+      {"0.5", false, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.number);
+    CFConfigData data = NewCFConfigData(/*file_exists=*/true);
+    data.AsyncTimeout = 5;
+    auto r = data.Unmarshal(std::string(R"({"ConfigVersion":3,"AsyncTimeout":)") + c.number + "}");
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(data.AsyncTimeout, c.timeout);
+    // What the record holds now must come back from its own file form.
+    CFConfigData again;
+    ASSERT_TRUE(again.Unmarshal(*data.Marshal()));
+    EXPECT_EQ(again.AsyncTimeout, c.timeout);
+  }
 }
 
 TEST(HostFiles, AnyBytesGiveRecordOrError) {
